The layout cases for ProgramFolders::locate don't cover a plain file standing at share/zorvane or a share folder belonging to another program. For a program run from its own folder, the share directory, error log and session paths go unchecked. Cover these, so a wrong installed decision is caught.

The installed decision rests on two facts: the program lies in a bin folder, and share/zorvane beside that bin is a folder. The present table varies whether bin and the share folder are there, but in every row share/zorvane is either a real folder or absent, and when it is absent share itself is absent too. A locate that merely asks whether something exists at share/zorvane, or whether share exists at all, would therefore pass all five rows. ProgramFolders.h promises that locate looks at whether that path is a folder, so both mistakes deserve a row.

A row for another program's folder needs nothing new, because shareFolder can already name usr/share/other. A plain file cannot be expressed, since shareFolder always goes through makeDirectory. I give LocateCase an optional last member, shareFile, which is written with root.write. Because it defaults to an empty string, the existing rows stay as they are. A separate test would also work, but it would have to repeat the checks that the loop already makes for a layout that is not installed.

Take usr/bin/zorvane with a plain file at usr/share/zorvane. No present row can describe this layout. With the new member the row expects installed to be false, so configDirectory must be the usr/bin folder below the temporary root plus /cfg, and namedConfigDirectory must be cfg. The row with usr/share/other expects the same answers. TempDirectory::write creates parent directories, so the file needs no extra setup.

The branch for a program that is not installed also leaves shareDirectory unchecked, although the header says it is empty there. A locate that filled in the path before deciding would go unnoticed, and the plain file row is where that matters most. I check for the empty string, and I also pin errorLogPath and sessionDirectory, which the header derives from logDirectory and temporaryDirectory: for build/zorvane they end in build/error.log and build/tmp/sessions. These checks run for every row that is not installed.

@@ -25,13 +25,14 @@
 }
 }
 
-// One layout to try: the program file and an optional share folder are made below a fresh
-// temporary root, and installed is the answer locate must give.
+// One layout to try: the program file and an optional share folder or plain share file are made
+// below a fresh temporary root, and installed is the answer locate must give.
 struct LocateCase {
     const char* name;
     const char* program;       // below the temporary root
     const char* shareFolder;   // made below the root ("" for none)
     bool installed;
+    const char* shareFile = "";  // a plain file written below the root ("" for none)
 };
 const LocateCase locateCases[] = {
     {"a build folder", "build/zorvane", "", false},
@@ -39,6 +40,9 @@
     {"bin with its share folder", "usr/bin/zorvane", "usr/share/zorvane", true},
     {"share folder but no bin", "opt/zorvane/zorvane", "opt/share/zorvane", false},
     {"bin under another prefix", "opt/z/bin/zorvane", "opt/z/share/zorvane", true},
+    // Only a folder of the program's own name counts, not whatever else lies in share.
+    {"bin beside another program's share folder", "usr/bin/zorvane", "usr/share/other", false},
+    {"a plain file in place of the share folder", "usr/bin/zorvane", "", false, "usr/share/zorvane"},
 };
 
 TEST(ProgramFolders, InstalledMeansBinBesideShareZorvane) {
@@ -47,6 +51,7 @@
         TempDirectory root;
         root.write(row.program, "ELF");
         if (*row.shareFolder) root.makeDirectory(row.shareFolder);
+        if (*row.shareFile) root.write(row.shareFile, "not a folder");
         // HOME is set in every row so that an installed layout has a home to put its config under.
         ProgramFolders folders = ProgramFolders::locate(root.file(row.program), environmentOf({{"HOME", "/home/u"}}));
         EXPECT_EQ(folders.installed, row.installed);
@@ -60,6 +65,11 @@
             EXPECT_EQ(folders.dataDirectory, directory);
             EXPECT_EQ(folders.moduleDirectory, directory);
             EXPECT_EQ(folders.namedConfigDirectory(), "cfg");
+            // The paths derived from these folders follow them, and there is no shipped copy to
+            // name, whatever lies at share/zorvane.
+            EXPECT_EQ(folders.errorLogPath(), directory + "/error.log");
+            EXPECT_EQ(folders.sessionDirectory(), directory + "/tmp/sessions");
+            EXPECT_EQ(folders.shareDirectory, "");
         } else {
             // Installed, the prefix is the folder above bin, for example root/opt/z for
             // opt/z/bin/zorvane, and the config moves below $HOME/.config, where
